Line renderer distances go wrong on lines with many dashes or many points. Rounding error builds up from dash to dash and from point to point: on a 1000 unit line with a 0.1 unit pattern, the last dashes sit almost a full repeat away from their place, and a very fine pattern makes the span calculation loop forever. Dashes should sit where the pattern puts them along the line, the length and the drawn pieces should agree with the points, and a pattern too fine for float distances should simply draw as a solid line.

VisibleSpans places its dashes by repeated addition. The loop begins at -shift and does start += period in float, so each start inherits the rounding of every start before it. The comment above the loop gives the intended formula, k·period − shift, but the code only approximates it, and the approximation gets worse with each dash.

A concrete input shows the size of the error. Take a Tile line of length 1000 with dashLength and gapLength both 0.05, so period is 0.1f, and a textureOffset of zero. Adding 0.1f ten thousand times in float gives about 999.903 instead of 1000. The dash that should start at 999.9 therefore starts near 999.803, and because 999.903 is still below total, an extra 10001st span appears. That error is almost one whole period. When each start is computed from its own index in double, the last dash runs from about 999.9 to 999.95, the next start is just above 1000, and the loop ends with 10000 spans.

The same addition can also fail to terminate. Take a Stretch line of length 1 with both lengths at 1e-8, so period is about 2e-8. Once start reaches 0.5, neighbouring floats are about 6e-8 apart, so start + period rounds back to 0.5 and the condition start < total stays true forever. No span is pushed there either, because a and b round to the same value. A dash length that an animation shrinks towards zero could plausibly pass through this range.

Indexing alone removes the stall, but a minute period would still ask for an absurd number of iterations. I therefore test whether total + period still equals total in float. If it does, one repeat of the pattern cannot be told apart at the end of the line, and I return a single span covering the whole line. Solid is the sensible limit, since the header already documents a zero dash length as a solid line. For the example above, the result is one span from 0 to 1. I prefer this test to a fixed maximum dash count, which would be an arbitrary number and would change patterns that work today. A pattern just above the limit still costs time in proportion to its dashes.

I keep dash, gap, period and shift as floats, and only the start is a double. That keeps ordinary patterns as close as possible to their present spans. Both ends are converted to float before the b > a comparison, so a start that rounds up to total yields no empty span. The first start stays -shift itself rather than zero times period, so an infinite dash does not turn into a NaN on the first pass.

Length has the same weakness across points. A line that goes back and forth between (0, 0) and (0.1, 0) for ten thousand segments reports about 999.903 today. With a double accumulator it reports 1000. This matters for the dashes too, because Stretch mode takes its fractions from that total. Draw builds its corners with a separate float sum, so it has to move to double in the same way. Otherwise the last corner would no longer equal the total, and the colour position and the final piece would disagree with the spans.

Draw has one more source of drift. It calls PointAt with segment 0 for both ends of each piece, and PointAt subtracts one segment length after another to get there. Those subtractions round differently from the sums in corners, so on a line with many points a piece meant to end at a corner can end slightly beside it. They also repeat the walk from the first point for each piece. The upper_bound result already identifies the segment, so I start PointAt there and pass the distance from that corner. PointAt already treats its distance as relative to the given segment, so its signature stays and its comment only needs to say so.

Two details need care in that lookup. When a lies within 1e-6 of the end, next is corners.end(), so I cap the index to land on the last segment. PointAt can also advance the segment it receives by reference, so each end gets its own copy and the corner distance is read once before either call. A slightly negative distance is harmless because Clamp01 maps it to zero.

Tests should pin the 1000 unit line to 10000 spans with the last start near 999.9, and the 1e-8 pattern to a single full span. The back-and-forth line should report a length of 1000. A short dashed line with a few corners should keep the spans it has now.

@@ -8,10 +8,11 @@
 namespace engine {
 
 float LineRenderer::Length() const {
-    float len = 0.0f;
+    // Summed in double: over many short segments a float sum drifts visibly.
+    double len = 0.0;
     for (size_t i = 1; i < points.size(); ++i)
         len += Distance(points[i - 1], points[i]);
-    return len;
+    return float(len);
 }
 
 std::vector<Vec2> LineRenderer::VisibleSpans() const {
@@ -26,20 +27,29 @@
         return spans;
     }
     float period = dash + gap;
+    if (total + period <= total) {
+        // Too fine for float distances at this length: the gaps cannot be told apart.
+        spans.push_back({0.0f, total});
+        return spans;
+    }
     // The pattern at distance s along the line shows pattern position s + offset.
     float shift = std::fmod(textureOffset * scale, period);
     if (shift < 0.0f) shift += period;
     // Dashes cover pattern positions [k·period, k·period + dash); in line distance that is
     // [k·period − shift, k·period − shift + dash).
-    for (float start = -shift; start < total; start += period) {
-        float a = std::max(0.0f, start), b = std::min(total, start + dash);
+    // Each start is computed from its own k, so rounding does not add up from dash to dash.
+    size_t k = 0;
+    for (double start = -shift; start < total; start = double(++k) * period - shift) {
+        float a = std::max(0.0f, float(start));
+        float b = std::min(total, float(start + dash));
         if (b > a) spans.push_back({a, b});
     }
     return spans;
 }
 
 Vec2 LineRenderer::PointAt(float distance, size_t& segment) const {
-    // Walks forward from the given segment to the one holding the distance.
+    // Walks forward from the given segment to the one holding the distance, which is
+    // measured from the start of the given segment.
     while (segment + 1 < points.size()) {
         float len = Distance(points[segment], points[segment + 1]);
         if (distance <= len || segment + 2 == points.size()) {
@@ -57,19 +67,26 @@
     if (points.size() < 2 || total <= 0.0f) return;
     // Each piece is drawn with the width and colour at its middle; pieces split at the
     // line's corners so that a gradient follows the line.
+    // The corners are summed in double as in Length, so the last one equals the total.
     std::vector<float> corners{0.0f};
-    for (size_t i = 1; i < points.size(); ++i)
-        corners.push_back(corners.back() + Distance(points[i - 1], points[i]));
+    double along = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        along += Distance(points[i - 1], points[i]);
+        corners.push_back(float(along));
+    }
     for (Vec2 span : VisibleSpans()) {
         float a = span.x;
         while (a < span.y) {
             auto next = std::upper_bound(corners.begin(), corners.end(), a + 1e-6f);
             float b = next == corners.end() ? span.y : std::min(span.y, *next);
             if (b <= a) break;
-            size_t seg = 0;
-            Vec2 pa = PointAt(a, seg);
-            size_t segB = 0;
-            Vec2 pb = PointAt(b, segB);
+            // The piece lies in the segment that ends at next; within rounding of the line's
+            // end there is no next corner, and it lies in the last segment.
+            size_t end = std::min(size_t(next - corners.begin()), points.size() - 1);
+            size_t segA = end - 1, segB = end - 1;
+            float corner = corners[end - 1];
+            Vec2 pa = PointAt(a - corner, segA);
+            Vec2 pb = PointAt(b - corner, segB);
             float mid = 0.5f * (a + b) / total;
             painter.Line(pa, pb, LerpF(startWidth, endWidth, mid),
                          LerpColor(startColor, endColor, mid), true);
